Someone who edits the settings file by hand has to know the numbers behind it. `Keyboard=Azerty` is silently ignored, and `AutomaticUpdates=no` still brings up the update question. Please let the on/off settings, including `Grid`, `AutomaticUpdates` and `ReplaceRunningExecutable`, also accept yes/no, true/false and on/off, and let `Keyboard` accept Qwerty, Qwertz and Azerty. Letter case and surrounding blanks should not matter. Numbers must keep their present meaning, unknown words must be treated as they are today, and saving should still write numbers. A plainly stated choice should be respected.

ReadSettings takes its switches through `ini.Bool` and its numbered choices through `ini.Integer`. Both understand integers only. `IniFile` documents that a value which is no integer counts as missing for `Integer`, and that `Bool` is true when the value reads as an integer other than 0. A word therefore never expresses a choice, however clear it looks to the person who typed it.

The file already expects hand edits. The comment above `InRange` says that a hand-edited file must not produce a grid of 1000-pixel lines or a layout with no keys. That protects the program from bad numbers, but it does nothing for the person editing, who must know that Azerty is 2 and that a refusal is 0. The need is for a small vocabulary on the reading side.

The clearest case is `AutomaticUpdates=no`. Today `ini.Integer(section, "AutomaticUpdates", 2)` finds no integer and gives 2, so `dialogs.Confirm` asks the question that the user has just answered. The answer is not saved at that point, so the question returns on the next read unless WriteSettings has run in between. With the word understood, `automatic` becomes 0, the `automatic == 2` test fails, no dialog appears and `s.AutomaticUpdates` is false.

The second example is `Keyboard=Azerty`. Under the present lines `ini.Integer` falls back to `s.KeyboardLayout`, which is 0 in a fresh `TSettings`, so the user gets Qwerty without any hint. With a table of layout names the same text gives 2, the number that `TSettings` documents for Azerty. `Keyboard=2` gives 2 before and after, because it matches no name and still goes through `ini.Integer`.

I considered teaching `IniFile::Bool` and `IniFile::Integer` the words instead. That class also serves the recent-files list and the projects, so a wider reading there would change how those files are interpreted. The layout names are also knowledge about settings and not about INI syntax. Keeping the vocabulary beside ReadSettings limits the effect to the keys that are meant to have it.

I want two tables, because the words depend on the key. `SwitchWords` maps yes, true and on to 1, and no, false and off to 0. `KeyboardWords` maps the three layout names to 0, 1 and 2. A single merged table would let `Keyboard=yes` select Qwertz, which is nonsense. With separate tables that value matches nothing and keeps the default, as it does now.

The lookup compares the whole value after removing spaces, tabs and carriage returns at both ends and lowering the ASCII letters. I lower the letters by hand because the words are plain ASCII, and the result then does not depend on the locale. `IniFile` may well trim values already, but `Value` is documented as returning the value as written, so trimming in the lookup is cheap and removes the doubt. A partial match such as `yesterday` must not count, so I compare for equality.

The order of the two attempts is harmless. `IntegerOrWord` looks for a word first and otherwise calls `ini.Integer` with the same fallback as today. No word in either table is a decimal number or starts with the `$` or `0x` that `IniFile` accepts for hexadecimal, so a number can never be taken for a word. For a missing key `ini.Text` returns an empty string, which matches no entry, and the fallback applies as before.

`SwitchValue` does the same for booleans and hands every value that is not a known word to `ini.Bool`. That matters because `Bool` accepts any integer other than 0 as true, so `MapSearchLongs=5` has to stay on. It covers `ConfirmOverwritingTiles`, `ConfirmOverwritingMaps`, `MapSearchLongs`, `LoadPreviousProject` and `DisplayOffsetsRelativeToChipMemory`.

`Grid` looks like another boolean, but it is read differently: only exactly 1 turns it on. If I moved it to `SwitchValue`, `Grid=5` would switch the grid on where it is off today. I therefore read it with `IntegerOrWord` and keep the `== 1` comparison. `Grid=on` then gives 1 and enables the grid, while `Grid=5` still gives 5 and leaves it off. The comment there speaks only of numbers, so it needs to mention the words as well.

`ReplaceRunningExecutable` has three states, with 2 meaning undecided. The switch words reach only 1 and 0, which is right, because someone who writes yes or no has decided. The visible consequence is that the menu item for replacing the executable appears after `ReplaceRunningExecutable=no`, whereas today the word leaves the default of 2 and the item stays hidden. The number 2 remains the way to write the undecided state, and I see no need to invent a word for it.

On the writing side the setters stay as they are. The window reads the settings and later saves them to the same path, so a word in the file is replaced by its number on the next save. I think that is acceptable, since the stored form stays the one that other readers of the file already understand. It may surprise someone who looks at the file again, so a comment in WriteSettings should say it. Keys with real quantities, such as `GridThickness` and `LastUpdateCheck`, have no natural words and stay numeric.

Words need no range check of their own, because every number in the two tables lies within the range from 0 to 2 that those settings use. Unknown text keeps today's path: `AutomaticUpdates=maybe` still reads as 2 and asks, and `Keyboard=Dvorak` still leaves the default layout. The comment on the update question calls such a key unparsable, and it should now say that the value is neither a number nor a known word.

Tests should pin both sides. With `AutomaticUpdates=no` the scripted dialogs must receive no question, and with `AutomaticUpdates=maybe` they must still receive one. `Keyboard=AZERTY` should give 2, `Keyboard=yes` should give 0, and `Grid=on` should enable the grid while `Grid=5` does not. `ConfirmOverwritingTiles=Off` should give false, which differs from its default of true. A last case should read a file with words, save it with WriteSettings and check that a second read gives the same settings.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavrik {
@@ -59,6 +62,62 @@
     }
 }
 
+// A word that a hand-edited file may hold in place of a number. The tables list the words in lower
+// case, and no word reads as a number itself.
+struct SettingWord {
+    std::string_view Word;
+    int32_t Number;
+};
+
+constexpr SettingWord SwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The names of the keyboard layouts with the numbers that KeyboardLayout holds.
+constexpr SettingWord KeyboardWords[] = {
+    {"qwerty", 0},
+    {"qwertz", 1},
+    {"azerty", 2},
+};
+
+// The value without the blanks around it and with its ASCII letters in lower case, whatever the
+// locale is.
+std::string PlainWord(const std::string& value) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// The number of the word that makes up the whole value; nullopt when it is none of the words.
+std::optional<int32_t> NumberOfWord(const std::string& value, std::span<const SettingWord> words) {
+    const std::string word = PlainWord(value);
+    for (const SettingWord& known : words) {
+        if (word == known.Word) return known.Number;
+    }
+    return std::nullopt;
+}
+
+// A key of the settings section as one of the words, else as IniFile::Integer reads it.
+int32_t IntegerOrWord(const IniFile& ini, const char* key, std::span<const SettingWord> words, int32_t fallback) {
+    const std::optional<int32_t> number = NumberOfWord(ini.Text(SettingsSection, key), words);
+    return number ? *number : ini.Integer(SettingsSection, key, fallback);
+}
+
+// A key of the settings section as one of SwitchWords, else as IniFile::Bool reads it.
+bool SwitchValue(const IniFile& ini, const char* key, bool fallback) {
+    const std::optional<int32_t> number = NumberOfWord(ini.Text(SettingsSection, key), SwitchWords);
+    return number ? *number != 0 : ini.Bool(SettingsSection, key, fallback);
+}
+
 // A value outside the items of its menu (or a date that is no date) reads as the default, so that a
 // hand-edited file cannot make a grid of 1000-pixel lines or a layout with no keys.
 int32_t InRange(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
@@ -118,25 +177,29 @@
     // The record starts at the defaults, which a missing or unreadable key keeps.
     TSettings& s = read.Settings;
     const char* section = SettingsSection;
-    s.ConfirmOverwritingTiles = ini.Bool(section, "ConfirmOverwritingTiles", s.ConfirmOverwritingTiles);
-    s.ConfirmOverwritingMaps = ini.Bool(section, "ConfirmOverwritingMaps", s.ConfirmOverwritingMaps);
-    s.ReplaceRunningExecutable = ini.Integer(section, "ReplaceRunningExecutable", s.ReplaceRunningExecutable);
-    s.MapSearchLongs = ini.Bool(section, "MapSearchLongs", s.MapSearchLongs);
-    s.KeyboardLayout = ini.Integer(section, "Keyboard", s.KeyboardLayout);
+    // Switches and the keyboard layout may also be written as words, such as "yes" or "Azerty".
+    s.ConfirmOverwritingTiles = SwitchValue(ini, "ConfirmOverwritingTiles", s.ConfirmOverwritingTiles);
+    s.ConfirmOverwritingMaps = SwitchValue(ini, "ConfirmOverwritingMaps", s.ConfirmOverwritingMaps);
+    // The words give only the decided values 0 and 1; undecided is written as the number 2.
+    s.ReplaceRunningExecutable =
+        IntegerOrWord(ini, "ReplaceRunningExecutable", SwitchWords, s.ReplaceRunningExecutable);
+    s.MapSearchLongs = SwitchValue(ini, "MapSearchLongs", s.MapSearchLongs);
+    s.KeyboardLayout = IntegerOrWord(ini, "Keyboard", KeyboardWords, s.KeyboardLayout);
     s.LastUpdateCheck = ini.Float(section, "LastUpdateCheck", s.LastUpdateCheck);
-    s.LoadPreviousProject = ini.Bool(section, "LoadPreviousProject", s.LoadPreviousProject);
+    s.LoadPreviousProject = SwitchValue(ini, "LoadPreviousProject", s.LoadPreviousProject);
     // The previous project is the first entry of the recent-files section in the same file.
     s.PreviousProject = ini.Text(RecentFilesSection, "1");
     s.TotalRunTime = ini.Float(section, "TotalRunTime", s.TotalRunTime);
-    s.ChipRelativeAddresses = ini.Bool(section, "DisplayOffsetsRelativeToChipMemory", s.ChipRelativeAddresses);
-    // Only a value of exactly 1 turns the grid on; a missing key, 0 or any other number leaves it
-    // off.
-    s.GridEnabled = ini.Integer(section, "Grid", 0) == 1;
+    s.ChipRelativeAddresses = SwitchValue(ini, "DisplayOffsetsRelativeToChipMemory", s.ChipRelativeAddresses);
+    // Only a value of exactly 1, or a word that stands for it, turns the grid on; a missing key, 0
+    // or any other number leaves it off. SwitchValue would turn it on for every number but 0.
+    s.GridEnabled = IntegerOrWord(ini, "Grid", SwitchWords, 0) == 1;
     s.GridThickness = ini.Integer(section, "GridThickness", s.GridThickness);
     s.UpdateServer = ini.Text(section, "UpdateServer", s.UpdateServer);
-    int32_t automatic = ini.Integer(section, "AutomaticUpdates", 2);
-    // A missing or unparsable key reads as 2 and asks the user. The answer is not saved here, so
-    // the question comes again until WriteSettings stores it. Any number other than 1 or 2 leaves
+    int32_t automatic = IntegerOrWord(ini, "AutomaticUpdates", SwitchWords, 2);
+    // A missing key, or a value that is neither a number nor one of SwitchWords, reads as 2 and
+    // asks the user. The answer is not saved here, so the question comes again until
+    // WriteSettings stores it. A written "no" is an answer. Any number other than 1 or 2 leaves
     // updates off.
     if (automatic == 2) automatic = dialogs.Confirm(AutomaticUpdatesQuestion) ? 1 : 0;
     s.AutomaticUpdates = automatic == 1;
@@ -152,6 +215,8 @@
         // An existing file that cannot be read is not overwritten, because that would drop its
         // other sections such as the recent-files list. The throw becomes the error message below.
         if (!ini.Load(path)) throw Error("unreadable");
+        // Switches and the keyboard layout are always written as numbers, so a word in a
+        // hand-edited file is replaced by its number here.
         const char* section = SettingsSection;
         ini.SetBool(section, "ConfirmOverwritingTiles", s.ConfirmOverwritingTiles);
         ini.SetBool(section, "ConfirmOverwritingMaps", s.ConfirmOverwritingMaps);
